SipPeerSet cannot read a server address written the way SIP headers write it, such as `<sip:pbx:5070;lr>` or `"Front desk" <sip:pbx:5070>`. The bracket or display name ends up in the host, so the server does not become a peer. Accept these forms in Add and Split, including display names that contain separators or quoted brackets. Addresses that are read correctly today must give the same host and port.

Split takes the address as it stands and looks at the text before its first colon to find a scheme. That suits `sip:bob@host:5070;transport=udp`, but not a URI in angle brackets. In `<sip:pbx:5070>` the text before the colon is `<sip`, which matches neither `sip` nor `sips`, so the scheme stays. The cut at the first of `;?>` already removes a closing bracket, yet nothing removes the opening one. Such an address works today only if it has a user part, because the cut at `@` then happens to take the bracket away too.

With the present lines, `<sip:pbx:5070>` is reduced to `<sip:pbx:5070` before the port is read, so the host keeps the bracket and the scheme. `"Desk; north" <sip:pbx:5070;lr>` fares worse: the cut lands on the semicolon inside the quotes and leaves `"Desk`, so even the port is lost. Once the name and the opening bracket go first, these texts become `sip:pbx:5070>` and `sip:pbx:5070;lr>`, and the existing cuts reduce both to `pbx:5070`. The registration code passes its proxy, its server and the account's peers to Add, and LinphoneSipPort calls Split directly, so the right place is inside Split, where both paths benefit.

Adding `<sip` to the accepted schemes would be shorter, but it would cover only the form without a display name. Searching for the first `<` with a plain find is not enough either, because a quoted name may contain that character, as in `"Desk <north>" <sip:pbx>`. I therefore scan the text once and track quotes, with a backslash skipping the character after it so that an escaped quote does not end the name. The closing bracket can stay, since the cut at `;?>` removes it together with anything that follows it.

The scan must not disturb plain addresses. It stops at a semicolon or question mark outside quotes and returns the address whole, because from there on the text is URI parameters or headers. So `pbx;x=<y>` still gives `pbx` rather than `y`. An address without an opening bracket also comes back unchanged, and a missing closing bracket is tolerated: `<sip:bob@pbx` is reduced to `pbx` today and still is. The documented forms in the header remain true, as do the default port of 5060 and the signatures of Split and Add.

Tests for Split should pin down the bracketed URI with and without a display name, a quoted name holding a semicolon, an `@`, a bracket or an escaped quote, and parameters both inside and after the brackets. They should also keep `pbx;x=<y>` and `<sip:bob@pbx:5070>` at their present results. A numeric address such as `<sip:127.0.0.1:5070>` lets a test of Add and Contains run without a name lookup.

@@ -163,6 +163,28 @@
 
 namespace {
 
+// The address from its URI on: a display name and the opening angle bracket are left out, so
+// "Desk <sip:host:5070>" gives "sip:host:5070>". An address without the bracket comes back whole.
+std::string_view WithoutDisplayName(std::string_view address) {
+  bool quoted = false;
+  for (size_t at = 0; at < address.size(); ++at) {
+    const char c = address[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // a quoted pair
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      return address.substr(at + 1);
+    } else if (c == ';' || c == '?') {
+      // An unquoted name holds neither, so this is a plain URI and a later '<' belongs to its
+      // parameters.
+      break;
+    }
+  }
+  return address;
+}
+
 // Whether a To or From value carries a tag parameter: a ';' outside the URI's angle
 // brackets and outside a quoted display name (either may hold ";tag=" or '>' itself).
 bool HasTag(std::string_view value) {
@@ -266,11 +288,12 @@
   return ids.request && change && ids.toTagged ? ids.callId : std::string_view();
 }
 
-// Cuts from the outside in. "sip:bob@host:5070;transport=udp" loses its scheme, then its
-// parameters, then "bob@", leaving "host:5070". On failure the host is left as it was, but the
-// port may already have been set to 5060.
+// Cuts from the outside in. A display name and the opening angle bracket go first, if there are
+// any. "sip:bob@host:5070;transport=udp" then loses its scheme, its parameters and "bob@", in that
+// order, leaving "host:5070". On failure the host is left as it was, but the port may already have
+// been set to 5060.
 bool SipPeerSet::Split(const std::string& address, std::string& host, uint16_t& port) {
-  std::string text = address;
+  std::string text(WithoutDisplayName(address));
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     std::string scheme = text.substr(0, colon);
@@ -279,6 +302,7 @@
     // removed.
     if (scheme == "sip" || scheme == "sips") text.erase(0, colon + 1);
   }
+  // The closing angle bracket goes here too, with whatever follows it.
   const size_t params = text.find_first_of(";?>");
   if (params != std::string::npos) text.erase(params);
   const size_t user = text.find('@');
